The session gate tests promise that a modem or monitor function left in any way ends with the device back in its normal mode. The ways out are only tried once the function itself is running. Nothing covers a user who cancels, closes the window or quits while the device is still handing the line to its modem, or while the monitor is still being switched on. Please cover those three ways out at each preamble code, for each modem function and for the monitor. A device left in modem mode there does not run its own GSM program.

The comment at the top of these tests says that every modem or monitor function, "left in every way there is", ends with monitor off acknowledged and the engine idle. The test behind that sentence calls `rig.inFunction(20'000)` before it reaches `switch (wayOut)`, and the helper's own comment reads "Past the preamble: the function itself runs." So Cancel, a closed window and Quit are all tried at a moment when the preamble is already over.

That leaves out a window a user can easily hit. Someone opens a modem function, sees nothing happen for a moment and closes it again. At that point the device may already have been asked to hand over its line while the function has sent nothing yet. If the way back were skipped because the function had not really begun, the device would stay in modem mode with nothing on screen to say so.

From the rest of the program I know that the preamble of a modem function is `CommandEngine::ModemMode` (20) followed by `CommandEngine::ModemCheck` (21), that the monitor starts with `CommandEngine::MonitorOn` (80), and that a modem or monitor function is documented to leave through monitor off. So the behaviour I want to pin down is already promised, and I expect the new cases to pass with the program as it stands.

I considered adding more `WayOut` values, such as an early cancel, to the existing table. That test waits for the function before its switch and also carries the End, Failure and OtherWindow cases, none of which has a meaning for leaving early. Each new value would need an exception before the wait. A separate data-driven test, `leavingThePreambleEndsInNormalMode`, stays straight, and a short comment in the old test points to it.

The table has three columns: the function, the preamble code at which it is left, and the way out. Each of the six modem functions gets codes 20 and 21, and the monitor gets only 80. With three ways out that makes 6 × 2 × 3 + 3 = 39 rows. I keep both modem codes because they are different situations. At 20 the answer to the hand-over request may still be on its way, while at 21 the device has probably switched and the modem is being asked whether it answers.

Take the IMEI read with Cancel. Today the run goes on until `inFunction` is satisfied, so `cancel()` only comes after codes 20 and 21 have passed. In the new row `imei/code-20/cancel`, the run stops as soon as `commandCode()` equals 20 and `cancel()` comes right there. For `monitor/code-80/window-closed`, the window closes while code 80 is current, whereas the present case for that window closes it only after the same `inFunction` wait.

Right after leaving, the test expects `returningToNormalMode()` to be true, which means monitor off is the current code. This matters because a session that simply dropped to idle would also pass a bare wait for idle. After that it uses the same checks as the existing test: idle within 60'000 ms, another 300 ms of virtual time, `backInNormalMode()`, and a session that is no longer busy. The 300 ms are probably there so that the last request reaches the device before its log is read, so I keep them.

One more check concerns the function itself, which must not start after it has been left. The device's request log also holds the modem's text commands, so I require that no entry begins with "AT+". The plain "AT" of the preamble is allowed by that. A command in another form, such as a dial string, would slip past this check. Whether the balance query uses such a form still has to be checked, but the normal-mode checks hold for it either way.

Closing a window needs a choice between `closeMonitorWindow()` and `closeModemWindow()` with the function's first code, and that choice currently sits inside the `WindowClosed` case. The new test needs the same choice, so I move it into `GateRig` as `closeWindow` and let both tests call it. The calls made for each function stay the same. Quit keeps its stronger form, where `release()` must return true because monitor off is still on its way.

I leave the End and Failure ways out of the new table. End is not a way of leaving early, and a modem that gives no answers is a question of how long the program keeps trying, not of what the user does. The opening comment gets the words "in its preamble too", so that it states what the tests now cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // One command at a time, and the device always back in its normal mode: every modem or monitor
-// function, left in every way there is, ends with monitor off acknowledged and the engine idle;
-// a command given while another runs is refused, names the running one and sends nothing, and
-// the running one ends byte-exact.
+// function, left in every way there is, in its preamble too, ends with monitor off acknowledged
+// and the engine idle; a command given while another runs is refused, names the running one and
+// sends nothing, and the running one ends byte-exact.
 namespace {
 enum class Function { Imei, GsmInfo, Console, SimRead, SimWrite, Balance, Monitor };
 enum class WayOut { End, Failure, Cancel, WindowClosed, OtherWindow, Quit };
@@ -69,6 +69,14 @@
         }
         return 0;
     }
+    // The function's own window closes.
+    void closeWindow(Function f)
+    {
+        if (f == Function::Monitor)
+            s().closeMonitorWindow();
+        else
+            s().closeModemWindow(firstCode(f));
+    }
     // Past the preamble: the function itself runs.
     bool inFunction(qint64 limitMs)
     {
@@ -98,6 +106,8 @@
 private slots:
     void everyWayOutEndsInNormalMode_data();
     void everyWayOutEndsInNormalMode();
+    void leavingThePreambleEndsInNormalMode_data();
+    void leavingThePreambleEndsInNormalMode();
     void gsmInformationWithoutSimEnds();
     void wayBackIsSaidWhileItRuns();
     void unacknowledgedMonitorOffIsBoundedAndSaid();
@@ -148,6 +158,7 @@
         QVERIFY(rig.backInNormalMode());
         return;
     }
+    // Leaving before this point is leavingThePreambleEndsInNormalMode().
     QVERIFY(rig.inFunction(20'000));
     switch (wayOut) {
     case WayOut::End:
@@ -156,10 +167,7 @@
         rig.s().cancel();
         break;
     case WayOut::WindowClosed:
-        if (function == Function::Monitor)
-            rig.s().closeMonitorWindow();
-        else
-            rig.s().closeModemWindow(GateRig::firstCode(function));
+        rig.closeWindow(function);
         break;
     case WayOut::OtherWindow: {
         // Every other window asks, is refused with the running function named, and sends
@@ -205,6 +213,53 @@
         QCOMPARE(rig.device->modem().phoneBook[40].number, QByteArray("+36202000040"));
 }
 
+// Left while the line is still being handed to the modem, or the monitor switched on: the
+// function never begins, and the way back is the same.
+void SessionGateTest::leavingThePreambleEndsInNormalMode_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<WayOut>("wayOut");
+    const QList<std::pair<const char *, Function>> functions{
+        {"imei", Function::Imei},          {"gsm-info", Function::GsmInfo},
+        {"console", Function::Console},    {"sim-read", Function::SimRead},
+        {"sim-write", Function::SimWrite}, {"balance", Function::Balance},
+        {"monitor", Function::Monitor}};
+    const QList<std::pair<const char *, WayOut>> ways{{"cancel", WayOut::Cancel},
+                                                      {"window-closed", WayOut::WindowClosed},
+                                                      {"quit", WayOut::Quit}};
+    const QList<int> modemSteps{CommandEngine::ModemMode, CommandEngine::ModemCheck};
+    const QList<int> monitorSteps{CommandEngine::MonitorOn};
+    for (const auto &[fname, f] : functions)
+        for (int step : f == Function::Monitor ? monitorSteps : modemSteps)
+            for (const auto &[wname, w] : ways)
+                QTest::addRow("%s/code-%d/%s", fname, step, wname) << f << step << w;
+}
+
+void SessionGateTest::leavingThePreambleEndsInNormalMode()
+{
+    QFETCH(Function, function);
+    QFETCH(int, step);
+    QFETCH(WayOut, wayOut);
+    GateRig rig;
+    QVERIFY(rig.start(function));
+    QVERIFY(rig.time.runUntil([&] { return rig.engine().commandCode() == step; }, 20'000));
+    if (wayOut == WayOut::Quit)
+        QVERIFY(rig.s().release());
+    else if (wayOut == WayOut::WindowClosed)
+        rig.closeWindow(function);
+    else
+        rig.s().cancel();
+    QVERIFY(rig.s().returningToNormalMode());
+    QVERIFY(rig.runUntilIdle(60'000));
+    rig.time.advance(300);
+    QVERIFY(rig.backInNormalMode());
+    QVERIFY(!rig.s().busy());
+    // The preamble asks the modem with a plain "AT"; no query of the function followed.
+    for (const QByteArray &r : rig.device->requestLog())
+        QVERIFY(!r.startsWith("AT+"));
+}
+
 void SessionGateTest::gsmInformationWithoutSimEnds()
 {
     GateRig rig;
